The two header panes spell out the same painting rules several times. The record pane works out its last shown number once for records and again for items, and tests for room below the rows in one format but not the other. Positions along a row, and down a column's heading lines, are advanced by hand between cells, and the colour for the relative number item is chosen in two places. A correction to one copy can easily miss the other. State each of these rules once, with the painted result and the values written to the document unchanged.

The record pane has two painting routines, PaintTable and PaintRecord, and the item header pane paints its headings in its own paintEvent. All three do closely related work, but each spells out its own arithmetic. Nothing is painted wrongly today as far as I can tell. The trouble is that several rules exist in two copies that have to stay in step, and two of those copies have already drifted apart in form.

The clearest case is the last shown number. While grid_ has no width, PaintTable sets records.lastShown and PaintRecord sets labels.lastShown, with the same expression: first shown, plus the whole rows that fit with a minimum of 1, minus 1, capped at Count(). Only the list differs. The comment with the worked example stands in PaintTable alone, so a reader of PaintRecord has to recognise the formula without help.

ClRecordList and ClLabelList share no base class, but both have public firstShown and lastShown members and a Count() method. A small function template, FitLastShown, therefore fits both without any header having to change. Returning a number from plain ints would also work, but each caller would then still have to repeat the test on the grid and the assignment. Since that test belongs to the rule, I let the function do the assignment too.

With first shown 11, a height of 105 and 20-pixel lines, 105 / 20 gives 5 rows, and 11 + 5 - 1 gives 15. If the list holds only 13 entries, std::min gives 13. With a height of 10 the division gives 0, std::max raises it to 1, and the last shown number is 11. FitLastShown computes the same values, and it leaves lastShown alone when the grid pointer is null or the grid has a width, exactly as the present condition does.

The second repeated rule is the horizontal position. PaintTable passes 0 for the first cell and nameWidth for the second, while PaintRecord keeps an x and adds each width to it after drawing, except after the last column, where nothing follows. The two styles express one idea: a cell starts where the previous one ends. I put that into a small class, CellRow, which holds the painter, the colour kind, the y position and the line height, and moves its x on after every cell.

A lambda inside each routine would be the lighter tool, but two routines would then need two nearly identical lambdas, which is the duplication I want to be rid of. A private method on ClRecView would need a declaration in the header, and this change has no reason to reach that far. A local class in the unnamed namespace serves both routines and stays out of everyone else's sight.

One thing CellRow must not do is skip zero widths by itself. In PaintRecord a width of 0 switches off the level, description and offset columns, but the name column is drawn without any test, and the comment says so. If Add ignored a width of 0, the name cell would quietly take on a rule it does not have today. I therefore keep the three tests at the calls, where the exception stays visible. Moving x on after the offset column is new but harmless, as no cell comes after it.

PaintRecord also carries two counters, r and rows, where rows is always r + 1 after a complete row. One counter is enough if it is increased only at the end of the loop body. While a row is being drawn, rows is then the number of rows above it, which is just what the y position needs, and after the loop it is the number of rows the fill must leave alone.

Take 20-pixel lines, a height of 50 and three shown items. At present the third row is drawn with r equal to 2, its end at 60 exceeds 50, and rows becomes std::max(2, 1), so the fill starts at 40 and covers the part row. With the single counter, rows is 2 while the third row is drawn, the same test holds, rows stays 2, and the fill again starts at 40. When the height is 10, the first row already fails the test with the counter at 0, std::max makes it 1, and no fill follows because 10 is not greater than 20. A missing label leaves the loop with the count of complete rows in both forms.

The silver fill is where the two copies differ. PaintRecord fills only when the height exceeds rows * lh, while PaintTable calls fillRect unconditionally. I use one function, FillBelow, with the guard. For the table this matters when the shown rows reach past the pane: three 20-pixel rows in a height of 50 give a top of 60 and a rectangle height of -10. Whether Qt ignores such a rectangle or turns it around, it can cover only the band from 50 to 60, which lies outside the pane. Leaving the call out therefore changes no pixel the user can see, and an empty range such as 1..0 still starts the fill at 0.

The item header pane stacks its cells downwards, so CellRow is not the right shape for it. Its lambda takes a y, and the code around it passes 0, then lh, then lh or twice lh depending on description_. Letting the lambda advance y itself reduces this to one call per heading line. With 20-pixel lines the name is at 0; with the description on, the type text is at 20 and the offset at 40; with the description off, the offset is at 20. Those are the positions the current lines produce. The cell's width limit and the clipping of the text to the pane's width stay where they are.

The colour kind is the smallest of the repeated rules. Both PaintRecord and the item header turn RelativeNumberItem into 5 or 0 with the same conditional expression. I replace the predicate with ItemKind, which returns the kind itself, so the number 5 and its meaning are written down together. The condition still needs both isRelativeNo and isDataItem to be set.

The new helpers all sit in the unnamed namespace and the class interfaces do not move. The existing tests call StatusText and ItemOffsetText directly, and neither signature nor result is touched. Two comments have to follow the code: the worked example for the last shown number moves to FitLastShown, and the remark about an empty range no longer speaks of a variable named top.

For a test, the most useful checks are on what painting writes and where the fill begins. With a grid of width 0, painting should leave lastShown at 15 for the example above, in table format and in record format alike, and at Count() when the list is shorter. Rendering the record format at a height of 50 with 20-pixel lines should give silver from 40 down. A render of the item header with the offset on and the description off should show the offset on the second line.

@@ -21,8 +21,9 @@
 
 const QColor kSilver(192, 192, 192);
 
-bool RelativeNumberItem(const ClLabel& label) {
-    return label.isRelativeNo && label.isDataItem;
+// The colour kind of an item's cells: 5 for the relative number, 0 for every other item.
+int ItemKind(const ClLabel& label) {
+    return label.isRelativeNo && label.isDataItem ? 5 : 0;
 }
 
 // The format must take exactly one int. Output longer than 31 characters is cut off by snprintf,
@@ -38,6 +39,38 @@
     const int mode = doc.GetViewMode();
     return (mode == VIEW_MODE_TABLE || mode == VIEW_MODE_RECORD) && pane.width() > 0 &&
            pane.height() > 0;
+}
+
+// While the grid has no width, the pane works out the last shown number of its list itself: first
+// shown 11, height 105 and 20-pixel lines give 15, as a part row is dropped. At least one row is
+// kept, and the number does not pass the end of the list.
+template <class List>
+void FitLastShown(List& list, const QWidget* grid, int height, int lineHeight) {
+    if (!grid || grid->width() != 0) return;
+    const int rows = std::max(height / lineHeight, 1);
+    list.lastShown = std::min(list.firstShown + rows - 1, list.Count());
+}
+
+// One row of cells, drawn from left to right: each cell starts where the one before it ends.
+class CellRow {
+  public:
+    CellRow(QPainter& p, int kind, int y, int lineHeight)
+        : p_(p), kind_(kind), y_(y), lineHeight_(lineHeight) {}
+    void Add(int width, const std::string& text, Qt::Alignment align = Qt::AlignLeft) {
+        DrawCell(p_, kCellCurrent, kind_, x_, y_, width, lineHeight_, text, align);
+        x_ += width;
+    }
+
+  private:
+    QPainter& p_;
+    const int kind_, y_, lineHeight_;
+    int x_ = 0;
+};
+
+// Silver from y down to the bottom of the pane; nothing when the rows reach the bottom.
+void FillBelow(QPainter& p, const QWidget& pane, int y) {
+    const int rest = pane.height() - y;
+    if (rest > 0) p.fillRect(QRect(0, y, pane.width(), rest), kSilver);
 }
 
 }  // namespace
@@ -79,71 +112,49 @@
 void ClRecView::PaintTable(QPainter& p) {
     const int lh = doc_.GetLineHeight();
     ClRecordList& records = doc_.records;
-    // While the grid has no width, this pane works out the last shown record itself: first shown
-    // 11, height 105 and 20-pixel lines give 15, as a part row is dropped. At least one row is
-    // kept.
-    if (grid_ && grid_->width() == 0)
-        records.lastShown =
-            std::min(records.firstShown + std::max(height() / lh, 1) - 1, records.Count());
+    FitLastShown(records, grid_, height(), lh);
     const int nameWidth = doc_.GetRecordViewColumn(2), statusWidth = doc_.GetRecordViewColumn(5);
     int y = 0;
     for (int n = records.firstShown; n >= 1 && n <= records.lastShown; ++n, y += lh) {
         const ClRecord* rec = records.GetByNo(n);
         if (!rec) break;
         const RecordStatusText status = StatusText(rec->status);
-        DrawCell(p, kCellCurrent, status.kind, 0, y, nameWidth, lh, Format("%8d  ", n),
-                 Qt::AlignHCenter);
-        DrawCell(p, kCellCurrent, status.kind, nameWidth, y, statusWidth, lh, status.text,
-                 Qt::AlignHCenter);
-    }
-    // An empty range such as 1..0 gives top 0, and the fill covers the whole pane.
-    const int top = std::max(records.lastShown - records.firstShown + 1, 0) * lh;
-    p.fillRect(QRect(0, top, width(), height() - top), kSilver);
+        CellRow row(p, status.kind, y, lh);
+        row.Add(nameWidth, Format("%8d  ", n), Qt::AlignHCenter);
+        row.Add(statusWidth, status.text, Qt::AlignHCenter);
+    }
+    // An empty range such as 1..0 gives no rows, and the fill covers the whole pane.
+    FillBelow(p, *this, std::max(records.lastShown - records.firstShown + 1, 0) * lh);
 }
 
 void ClRecView::PaintRecord(QPainter& p) {
     const int lh = doc_.GetLineHeight();
     ClLabelList& labels = doc_.labels;
-    if (grid_ && grid_->width() == 0)
-        labels.lastShown =
-            std::min(labels.firstShown + std::max(height() / lh, 1) - 1, labels.Count());
+    FitLastShown(labels, grid_, height(), lh);
     const int level = doc_.GetRecordViewColumn(1), name = doc_.GetRecordViewColumn(2);
     const int description = doc_.GetRecordViewColumn(3), offset = doc_.GetRecordViewColumn(4);
     const bool relativeFile = doc_.GetFileOrg() == ORG_RELATIVE;
-    int rows = 0, r = 0;
-    for (int n = labels.firstShown; n >= 1 && n <= labels.lastShown; ++n, ++r) {
+    int rows = 0;  // the rows above the one being drawn, after the loop those the fill leaves
+    for (int n = labels.firstShown; n >= 1 && n <= labels.lastShown; ++n) {
         const ClLabel* label = labels.GetByNo(n);
         if (!label) break;
-        const int kind = RelativeNumberItem(*label) ? 5 : 0;
-        const int y = r * lh;
-        int x = 0;
+        CellRow row(p, ItemKind(*label), rows * lh, lh);
         // A column width of 0 means the column is switched off: it is not drawn and takes no room.
         // The name column has no such test.
-        if (level != 0) {
-            DrawCell(p, kCellCurrent, kind, x, y, level, lh, "  " + label->levelText);
-            x += level;
-        }
-        DrawCell(p, kCellCurrent, kind, x, y, name, lh, label->name);
-        x += name;
-        if (description != 0) {
-            DrawCell(p, kCellCurrent, kind, x, y, description, lh, label->typeText);
-            x += description;
-        }
-        if (offset != 0) {
-            DrawCell(p, kCellCurrent, kind, x, y, offset, lh, ItemOffsetText(*label, relativeFile),
-                     Qt::AlignRight);
-        }
-        rows = r + 1;
+        if (level != 0) row.Add(level, "  " + label->levelText);
+        row.Add(name, label->name);
+        if (description != 0) row.Add(description, label->typeText);
+        if (offset != 0) row.Add(offset, ItemOffsetText(*label, relativeFile), Qt::AlignRight);
         // A last row that does not fit wholly is covered by the fill.
-        if ((r + 1) * lh > height()) {
-            // With 20-pixel lines and a height of 50 the third row would end at 60, so rows is 2
+        if ((rows + 1) * lh > height()) {
+            // With 20-pixel lines and a height of 50 the third row would end at 60, so rows stays 2
             // and the fill starts at 40, over the part row. A first row that does not fit is kept.
-            rows = std::max(r, 1);
+            rows = std::max(rows, 1);
             break;
         }
-    }
-    if (height() > rows * lh)
-        p.fillRect(QRect(0, rows * lh, width(), height() - rows * lh), kSilver);
+        ++rows;
+    }
+    FillBelow(p, *this, rows * lh);
 }
 
 void ClRecView::mousePressEvent(QMouseEvent* event) {
@@ -175,25 +186,23 @@
     for (int n = labels.firstShown; x < width() && n <= doc_.gridColumnCount; ++n) {
         const ClLabel* label = labels.GetByNo(n);
         if (!label) break;
-        const int kind = RelativeNumberItem(*label) ? 5 : 0;
+        const int kind = ItemKind(*label);
         // The drawn cell is cut to the pane, but x moves on by the full column width: a 500-pixel
         // column in a 300-pixel pane is drawn 300 wide and ends the loop.
         const int cw = std::min(label->columnWidth, width());
-        // Captures x by reference, so it draws at the column the loop has reached. The text is
-        // limited by the pane's width, not the column's.
-        auto cell = [&](int y, const std::string& text) {
+        int y = 0;
+        // Draws one heading line at the column the loop has reached and moves y below it. The text
+        // is limited by the pane's width, not the column's.
+        auto line = [&](const std::string& text) {
             DrawCell(p, kCellCurrent, kind, x, y, cw, lh,
                      ClipToViewWidth(text, width(), doc_.GetCharWidth()));
+            y += lh;
         };
-        cell(0, label->name);
         // The lines stack without gaps: with the description off, the offset moves up to the
         // second line.
-        int y = lh;
-        if (description_) {
-            cell(y, label->typeText);
-            y += lh;
-        }
-        if (offset_) cell(y, Format(" %d", label->byteOffset + 1));
+        line(label->name);
+        if (description_) line(label->typeText);
+        if (offset_) line(Format(" %d", label->byteOffset + 1));
         x += label->columnWidth;
     }
     // Room to the right of the columns is filled just when the last column is shown; otherwise the
